When a state is refused for its size, for a non-finite value or for naming something twice, the message says too little to find the fault. A file cut short reads the same as one with bytes left over, a parameter appears only as a bare id, and infinity is reported just as NaN is. For these refusals, the message should also give the sizes or the announced count involved, or say what the id stands for and which entries are at fault. Today's wording should stay as the start of each message, and which states are accepted must not change.

`loadState` answers false for a record it cannot trust and puts a sentence in `error`. That sentence is all a caller gets, since the return value is a plain bool. Several of these sentences drop facts that the function has at the moment it refuses. The need is therefore to pass on what is already known, not to check anything new.

The length check shows this best. One condition covers three faults: a count above `kMaxStateEntries`, a record with too few bytes and a record with too many. All three produce "the state's length does not match its count of values". These faults have different causes: a truncated copy, something appended, or a damaged count field. A reader of the message cannot tell which one happened.

The messages inside the loop have a similar gap. A bad value or a repeated parameter is reported as, for example, id 17. That number means something to whoever reads the `ParamId` enumeration, but a musician looking at the panel knows it as Filter Cutoff. The position of the entry is missing too, although the loop index `i` holds it. The `isfinite` test also catches infinity, and the text then calls the value "not a number" without saying which kind it was.

The parameter set already holds the names. `Parameters` offers `at`, which returns the parameter object, and its `name` is a public, zero-terminated array fixed after construction. Looking the name up there is better than keeping a second table of names beside the loader, because such a table could drift from the declarations. `params` is already an argument of `loadState`, so the signature does not change.

Not every id in a record belongs to a parameter of this version. The finite check runs before the zoom branch and before the skip of later ids, so a NaN can sit under any 32-bit id. The lookup therefore tests for `kPanelZoomId` first, then for ids below `kParamCount`, and otherwise says that this version does not know the parameter or the setting. `kFirstSettingId` separates those last two cases, as it is the documented first id of a setting. This order also means that `at` is only asked for an index it has.

To name both entries of a duplicate, the loop must remember where the first one was. The `named` array keeps only a bool per id. I replace it with `entryOf`, which stores the entry's number counted from 1 and uses 0 for an id that has not appeared. One array then answers both whether an id was named and where, and the zoom's flag becomes `zoomEntry` in the same way. Scanning the record again after finding a duplicate would also work, but it needs a second loop for something one assignment can record.

Counting from 1 matters beyond readability. With numbers from 0, the first entry would look the same as the unset state, and a repeat of it would slip through. With `i + 1`, a parameter in the first entry gets 1 and the test against 0 holds. The count is at most `kMaxStateEntries`, so the addition cannot wrap. The final loop that calls `params.set` tests `entryOf[id] != 0` where it tested `named[id]`, so it applies the same parameters as before.

Take a record that announces 39 values but has only 320 bytes. The header takes 12 bytes and each entry 8, so 324 bytes are needed. The present text is the general sentence about the length. The new text continues it with ": a state of 39 values has 324 bytes, this one has 320, 4 too few". If the same record had 330 bytes, the ending would read "this one has 330, 6 too many".

Now take a record of the right length whose entry 18 of 39 holds NaN for id 17. Today the message ends at "for id 17". Under the new lines it goes on with ": Filter Cutoff, in entry 18 of 39, is NaN". If entries 18 and 30 both name id 17 with finite values, the message becomes "the state names id 17 twice: Filter Cutoff, in entries 18 and 30 of 39".

Two cases need care in the sizes. A null `data` pointer can arrive with any `size`, so the text for a short state reports 0 bytes in that case instead of repeating a size that describes nothing. For an oversized count, the explanation returns before it computes the expected length. The multiplication is then only done for bounded counts, just as the condition itself orders the two tests. In that case the message names the announced count and the limit of 4096.

I keep each present sentence word for word as the beginning of the new one. A host log or a check that looks for the known phrase then still finds it, while a comparison of the whole text would notice the difference. The callers in `tests/state_test.cpp` that expect a state to load stream `error` into their failure output, which only gains from the detail, but whether any check compares a full message still has to be confirmed. The conditions and their order stay as they are, so the same records pass and fail. Building longer strings is acceptable here because `loadState` is documented as not for the audio thread.

A test should pin the ending for a record that is a few bytes short, one with trailing bytes, and one whose count exceeds the limit. It should also cover NaN and both infinities, a bad value under an id above the parameters, and a bad zoom. For duplicates, the most useful case is one whose first occurrence is entry 1, because that is where an off-by-one in the numbering would accept the record. A repeated zoom deserves its own case, as it goes through a separate branch. Each of these should also confirm that the target's parameters are untouched.

@@ -4,7 +4,8 @@
  * 32-bit id and a float's raw bits. saveState writes every parameter in id order, plus a zoom
  * entry when the zoom is a whole percentage from 1 to 1000. loadState checks the header and the
  * exact length and collects every entry. It applies them only after all have passed, so a rejected
- * state changes no parameter.
+ * state changes no parameter. A refusal over the size, a value or a repeated id also says what was
+ * found: the sizes or the count, or what the id stands for and the entries at fault, counted from 1.
  */
 #include "synth/state.h"
 
@@ -37,6 +38,42 @@
     putU32(out, bits);
 }
 
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an id stands for, for a refusal's text: a parameter goes by the name the host shows.
+std::string subjectOf(const Parameters& params, std::uint32_t id) {
+    if (id == kPanelZoomId) return "the panel's zoom";
+    if (id < kParamCount) return params.at(static_cast<int>(id))->name;
+    if (id >= kFirstSettingId) return "a setting this version does not know";
+    return "a parameter this version does not know";
+}
+
+// Which of the values that are not finite this one is.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Where an id was named twice; entries are counted from 1.
+std::string inEntries(std::uint32_t first, std::uint32_t second, std::uint32_t count) {
+    return "in entries " + std::to_string(first) + " and " + std::to_string(second) + " of " + std::to_string(count);
+}
+
+// How a state's size and its count of values disagree; only for a pair that does.
+std::string lengthMismatch(std::uint32_t count, std::size_t size) {
+    if (count > kMaxStateEntries)
+        return "it announces " + counted(count, "value") + ", more than the " + std::to_string(kMaxStateEntries) +
+               " a state may hold";
+    const std::size_t expected = kHeaderBytes + std::size_t(count) * kEntryBytes;
+    const std::string difference = size < expected ? std::to_string(expected - size) + " too few"
+                                                   : std::to_string(size - expected) + " too many";
+    return "a state of " + counted(count, "value") + " has " + counted(expected, "byte") + ", this one has " +
+           std::to_string(size) + ", " + difference;
+}
+
 // A zoom worth keeping: a whole percentage of a plausible size (which sizes
 // the panel has is the editor's business).
 constexpr int kLargestZoom = 1000;
@@ -66,7 +103,10 @@
 bool loadState(const std::uint8_t* data, std::size_t size, Parameters& params, std::string& error,
                InstanceSettings* settings) {
     if (data == nullptr || size < kHeaderBytes) {
-        error = "the state is too short to be Veldane's";
+        // Without data there are no bytes, whatever size says.
+        const std::size_t held = data == nullptr ? 0 : size;
+        error = "the state is too short to be Veldane's: it has " + counted(held, "byte") +
+                ", the header alone takes " + std::to_string(kHeaderBytes);
         return false;
     }
     if (std::memcmp(data, kMagic, 4) != 0) {
@@ -84,13 +124,15 @@
     // Bounding the count first keeps the size arithmetic small. The size must match exactly, so
     // trailing bytes are refused.
     if (count > kMaxStateEntries || size != kHeaderBytes + std::size_t(count) * kEntryBytes) {
-        error = "the state's length does not match its count of values";
+        error = "the state's length does not match its count of values: " + lengthMismatch(count, size);
         return false;
     }
-    // Left unset; a slot is read only where named marks it.
+    // Left unset; a slot is read only where entryOf marks it.
     float values[kParamCount];
-    bool named[kParamCount] = {};
-    bool namedZoom = false;
+    // The number of the entry that names each parameter, counted from 1; 0 while none has.
+    std::uint32_t entryOf[kParamCount] = {};
+    // The same for the panel's zoom.
+    std::uint32_t zoomEntry = 0;
     float zoom = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + kHeaderBytes + std::size_t(i) * kEntryBytes;
@@ -100,31 +142,34 @@
         std::memcpy(&value, &bits, sizeof value);
         // Checked for every id, including ids this version skips.
         if (!std::isfinite(value)) {
-            error = "the state holds a value that is not a number for id " + std::to_string(id);
+            error = "the state holds a value that is not a number for id " + std::to_string(id) + ": " +
+                    subjectOf(params, id) + ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", is " + nonFiniteName(value);
             return false;
         }
         if (id == kPanelZoomId) {
-            if (namedZoom) {
-                error = "the state names the panel's zoom twice";
+            if (zoomEntry != 0) {
+                error = "the state names the panel's zoom twice, " + inEntries(zoomEntry, i + 1, count);
                 return false;
             }
-            namedZoom = true;
+            zoomEntry = i + 1;
             zoom = value;
             continue;
         }
         // Ids from later versions are skipped without a duplicate check.
         if (id >= kParamCount) continue; // a parameter or setting of a later version
-        if (named[id]) {
-            error = "the state names id " + std::to_string(id) + " twice";
+        if (entryOf[id] != 0) {
+            error = "the state names id " + std::to_string(id) + " twice: " + subjectOf(params, id) + ", " +
+                    inEntries(entryOf[id], i + 1, count);
             return false;
         }
-        named[id] = true;
+        entryOf[id] = i + 1;
         values[id] = value;
     }
     // Parameters the state does not name keep their current values, not their defaults.
     for (int id = 0; id < kParamCount; ++id)
-        if (named[id]) params.set(id, values[id]);
-    if (settings != nullptr && namedZoom)
+        if (entryOf[id] != 0) params.set(id, values[id]);
+    if (settings != nullptr && zoomEntry != 0)
         settings->panelZoom = isPanelZoom(zoom) ? static_cast<int>(zoom) : 0;
     return true;
 }
